Fill in the pointer position of messages. MSG has a pt member, but nothing here sets it, so a caller of GetMessage or PeekMessage, or the application message filter, finds the default (0, 0) in a posted message wherever the mouse is. As on Windows, a posted message should carry the pointer's screen position at the moment of posting. A timer message should carry the position when it is taken, and key input passed through the filter the position at that moment. Where the position cannot be learned, give the last known one, or (0, 0) before any is known.

MSG in messages.h has six members: hwnd, message, wParam, lParam, time and pt. PostMessage fills the first five and then pushes the record, so pt keeps the zeros that POINT gives its members by default. PostQuitMessage sets message, wParam and time, and leaves pt alone in the same way. FilterInputMessage sets message.time and passes the record to the filter with whatever pt the caller left in it. The member exists in the interface, but these functions never give it a value.

The missing value is easy to overlook because (0, 0) is a valid screen position. Code written for Windows that reads msg.pt to decide which control the mouse is over gets no error. It simply concludes that the mouse is in the top left corner. The application message filter is the most likely reader, since it sees a message before any window does.

The first question is when to take the position. On Windows pt belongs to the moment the message was posted, just as time does. I therefore want to read the pointer where time is set, and not where the message is taken out. Reading it in PeekMessage for every message would be a smaller change, but a message that waits behind a slow handler would then report where the mouse went later. It would also make time and pt describe two different moments.

Timer messages are different. They are not in the posted deque, because TakeDueTimer produces a WM_TIMER when somebody asks for one. The only sensible position is the one at that moment. TakeDueTimer lives in another file, so I wrap it here in TakeTimer, which calls it and sets pt when it succeeds. DispatchPending and PeekMessage both go through the wrapper, so the class library's loop and a hand-written loop give the same answer.

The wrapper also matters because DispatchPending uses one local MSG for the posted messages and then for the timers. Once posted messages carry real positions, a timer message could inherit the position of the last posted one if TakeDueTimer fills the record member by member. I would have to check timers.cpp to know whether it does. Setting pt after every successful call makes the question irrelevant.

For the source of the position, QCursor::pos() is the obvious choice. It returns global coordinates in the same units as Qt's screen geometry, and the platform layer already depends on QWidget through userstate.h, so QtGui is not a new dependency. The alternative is an application-wide event filter that remembers mouse events. That would see only what Qt delivers to this program, and it would miss movement over other programs' windows, which Windows does report.

QCursor needs a QGuiApplication, and this queue also has to work without one. GetMessage can be used with no Qt application at all, and a test program may create only a QCoreApplication. PointerPosition therefore checks OnMainThread(), which is false when there is no application, and then uses qobject_cast to see whether the application is a QGuiApplication. If either check fails, it does not ask Qt for the cursor.

There is also the case where Qt answers but the answer is meaningless. On a desktop that does not reveal the pointer until it enters one of the program's windows, Qt can probably return a point far outside every screen. I accept a position only when one of the screens contains it. Checking each screen's geometry is more exact than checking the bounding rectangle of all of them, because screens of different sizes leave corners that belong to no screen.

When no usable position is available, the best answer is the last good one, so Queue gets a pointer member that PointerPosition updates on every success. It starts at (0, 0), which is what callers get today. ResetMessageQueueForTests has to clear it as well. Otherwise a test running without a GUI application could see a position remembered from an earlier test.

PostMessage and PostQuitMessage contain the same sequence: fill a MSG, set the time, push it and wake the loop. Adding the position to both would make one more thing to keep in step. I move the sequence into QueueMessage, and put the time and the position together in Stamp, which FilterInputMessage uses too. PostQuitMessage passes 0 for hwnd and lParam, which are the defaults its record has now. PostMessage still returns FALSE for an unknown window before anything is queued, and the remote branch still comes first.

Take a pointer at (640, 360) when PostMessage(hwnd, WM_USER, 1, 2) runs, and suppose the user moves it to (700, 400) before GetMessage is called. Under the present lines the message arrives with wParam 1, lParam 2 and pt (0, 0). Under the new lines wParam and lParam are the same and pt is (640, 360). If a timer is due and is taken while the pointer is still at (700, 400), its WM_TIMER has pt (700, 400), whatever the posted message before it carried.

For key input, suppose a control hands FilterInputMessage a WM_KEYDOWN while the pointer is at (50, 80). Today the filter gets a fresh time and the caller's own pt, which is (0, 0) in a default MSG. Afterwards it gets (50, 80). A pt that the caller set itself is replaced, just as time already is. When no filter is installed, the function still returns false before it touches the message.

The cost is one cursor lookup for each posted message, each timer taken and each key input passed through an installed filter. On X11 that is probably a query to the display server, so a burst of posts becomes somewhat slower. I considered reusing a position within the same millisecond, but then a message posted right after the pointer moved could carry the old position. A correct value is worth more here, and the program posts commands and not bulk data, as far as I know.

A test should place the cursor with QCursor::setPos, post a message, move the cursor, and check that GetMessage returns the first position. A second test should do the same for a due timer and expect the later position. A third should install a filter and check pt in FilterInputMessage. It is also worth checking that a reset followed by a post without a GUI application gives (0, 0), and that the exit code and hwnd 0 of WM_QUIT are unchanged. The tests that set the cursor need a Qt platform plugin that honours setPos, which still has to be checked for the one the tests run with.

@@ -5,11 +5,21 @@
 // application message filter first) and the timers that are due. PeekMessage and GetMessage read
 // the same queue; while they let Qt process its events, the wake event leaves the queue alone, so
 // the messages they look for are not dispatched under them.
+//
+// As on Windows, a posted message carries the time and the pointer's position of the moment it was
+// posted, not of the moment it is read. A WM_TIMER is made only when a loop asks for one, so it
+// carries the pointer's position of that moment.
 #include "platform/win16/messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +45,7 @@
     int quitCode = 0;
     int peekDepth = 0;        // > 0 while PeekMessage/GetMessage let Qt run
     bool wakePending = false; // one wake event at a time is enough
+    POINT pointer;            // where the mouse pointer was when Qt last told us
 };
 
 Queue& TheQueue()
@@ -122,6 +133,65 @@
         return true;
     }
     return false;
+}
+
+// Whether a point of the desktop lies on one of the screens. Qt may answer with a point far off
+// all of them while the desktop has not yet told it where the pointer is.
+bool OnAScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The mouse pointer's position on the desktop, in Qt's global coordinates. Without a Qt GUI
+// application, on another thread, or while the desktop does not tell, the last position known;
+// (0, 0) before the first.
+POINT PointerPosition()
+{
+    Queue& q = TheQueue();
+    if (!OnMainThread() ||
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return q.pointer;
+    const QPoint pos = QCursor::pos();
+    if (OnAScreen(pos)) {
+        q.pointer.x = pos.x();
+        q.pointer.y = pos.y();
+    }
+    return q.pointer;
+}
+
+// Marks a message with the present moment: the time and where the pointer is.
+void Stamp(MSG& m)
+{
+    m.time = GetTickCount();
+    m.pt = PointerPosition();
+}
+
+// Puts a message, stamped now, at the end of the queue and wakes the loop for it.
+void QueueMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    Stamp(m);
+    TheQueue().posted.push_back(m);
+    WakeEventLoop();
+}
+
+// TakeDueTimer with the pointer's position filled in. The position is set on every message taken,
+// so a record used before does not hand its old position on.
+bool TakeTimer(MSG* out, HWND hwnd, UINT first, UINT last, bool remove)
+{
+    if (!TakeDueTimer(out, hwnd, first, last, remove))
+        return false;
+    out->pt = PointerPosition();
+    return true;
 }
 
 void ScheduleTimers()
@@ -149,7 +219,7 @@
             continue;
         DispatchMessage(&m);
     }
-    while (TakeDueTimer(&m, 0, 0, 0, true)) {
+    while (TakeTimer(&m, 0, 0, 0, true)) {
         if (q.filter && q.filter(m))
             continue;
         DispatchMessage(&m);
@@ -216,14 +286,7 @@
         return kvwin::ipc::PostRemote(hwnd, message, wParam, lParam);
     if (hwnd != 0 && kvwin::detail::FindRecord(hwnd) == nullptr)
         return FALSE;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    TheQueue().posted.push_back(m);
-    kvwin::detail::WakeEventLoop();
+    kvwin::detail::QueueMessage(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
@@ -239,7 +302,7 @@
     if (!found) {
         kvwin::detail::LetQtRun(false);
         found = kvwin::detail::TakePosted(&m, hwnd, first, last, remove) ||
-                kvwin::detail::TakeDueTimer(&m, hwnd, first, last, remove);
+                kvwin::detail::TakeTimer(&m, hwnd, first, last, remove);
     }
     if (!found)
         return FALSE;
@@ -294,12 +357,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    MSG m;
-    m.message = WM_QUIT;
-    m.wParam = static_cast<WPARAM>(exitCode);
-    m.time = GetTickCount();
-    TheQueue().posted.push_back(m);
-    kvwin::detail::WakeEventLoop();
+    kvwin::detail::QueueMessage(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 // ---- the class library's side ----
@@ -317,7 +375,8 @@
     const MessageFilter filter = TheQueue().filter;
     if (!filter)
         return false;
-    message.time = GetTickCount();
+    // It did not come through the queue, so it gets its time and pointer position here.
+    detail::Stamp(message);
     return filter(message);
 }
 
@@ -350,6 +409,7 @@
     q.quitReceived = false;
     q.quitCode = 0;
     q.filter = nullptr;
+    q.pointer = POINT();
     detail::ResetTimers();
 }
 
